The test for decoding any frame uses films in which each frame is one flat colour, so a picture decoded upside down would pass. Make that test also fail when a frame comes out vertically flipped, for the raw and the Microsoft Video 1 films it covers.

`TestFilm::Frame` computes one colour from the frame number and fills every row with it. The decode test then reads a single pixel at row 10, column 20. That catches a wrong frame or a wrong palette, but not a wrong row order. The orientation matters because the AVI calls take DIB rows bottom-up while `CFilmDecoder` promises top-down rows, so a flip has to happen somewhere between the two. At present nothing in this test would notice if the flip were lost.

I want a film whose two halves differ. I add a field to `TestFilm` that says how many frames ahead the colour of the picture's upper half is. It defaults to 0, so a film that does not set it keeps its flat frames. `Frame` picks the colour number per pixel from the DIB row: rows below `cy / 2` are the lower half of the picture and keep the frame's own colour. The 8-bit branch computes its palette index from the same `k`, so one choice serves all three depths. A separate film type for this test would repeat the pixel packing for no gain.

The test sets the field to 2. Red then differs between the halves by two or four cube steps, at least 102 levels, far beyond the Microsoft Video 1 tolerance of 8. With 24 rows, the halves meet at row 12, a multiple of the codec's 4-pixel block size, so no block mixes two colours and the tolerance can stay as it is.

Take frame 17. Today the whole picture is red 255, green 153, blue 0, and row 10 reads the same even if the picture is flipped. With the split, row 10 must be 51, 153, 204 and row 18 must be 255, 153, 0. A flipped picture gives red 255 at row 10 and fails. Checking both rows also catches a decoder that repeats one half over the whole picture. The frame order and the refusal of frame 20 stay as they are.

@@ -36,9 +36,11 @@
     return RGBQUAD{static_cast<BYTE>(b * 51), static_cast<BYTE>(g * 51), static_cast<BYTE>(r * 51), 0};
 }
 
-// Frame k of a test film: a flat colour that differs per k, in the DIB's own bits.
+// Frame k of a test film: a flat colour that differs per k, in the DIB's own bits; with
+// upperAhead set, the picture's upper half has the colour of frame k + upperAhead instead.
 struct TestFilm {
     int cx, cy, bits;
+    int upperAhead = 0;
     std::vector<BYTE> format;  // header + colour table
 
     TestFilm(int w, int h, int b) : cx(w), cy(h), bits(b) {
@@ -59,11 +61,12 @@
     size_t Stride() const { return ((static_cast<size_t>(cx) * bits + 31) / 32) * 4; }
     // Colour of frame k: red steps with k, blue falls.
     RGBQUAD Colour(int k) const { return CubeColour(k % 6, 3, 5 - k % 6); }
-    std::vector<BYTE> Frame(int k) const {
+    std::vector<BYTE> Frame(int frame) const {
         std::vector<BYTE> img(Stride() * cy, 0);
-        const RGBQUAD c = Colour(k);
         for (int y = 0; y < cy; ++y)
             for (int x = 0; x < cx; ++x) {
+                const int k = y < cy / 2 ? frame : frame + upperAhead;  // DIB rows go bottom-up
+                const RGBQUAD c = Colour(k);
                 BYTE* p = img.data() + Stride() * y;
                 if (bits == 24) {
                     p[3 * x] = c.rgbBlue, p[3 * x + 1] = c.rgbGreen, p[3 * x + 2] = c.rgbRed;
@@ -273,7 +276,8 @@
     // An 8-bit film's colours come from its own table, whatever frame is decoded first.
     for (auto [bits, handler] : {std::pair{24, DWORD(0)}, std::pair{8, DWORD(0)}, std::pair{24, kMSVC}}) {
         SCOPED_TRACE(std::to_string(bits) + (handler ? " msvideo1" : " raw"));
-        const TestFilm t(40, 24, bits);
+        TestFilm t(40, 24, bits);
+        t.upperAhead = 2;  // the halves differ, so that a picture upside down is seen
         const std::string path = TmpPath("seek_" + std::to_string(bits) + (handler ? "c.avi" : "r.avi"));
         ASSERT_EQ(WriteFilm(path, t, 20, handler), AVIERR_OK);
         CFilmDecoder dec;
@@ -282,12 +286,16 @@
         for (int k : {17, 3, 18, 0, 19, 4, 5}) {
             SCOPED_TRACE(k);
             ASSERT_TRUE(dec.Decode(k));
-            const RGBQUAD c = t.Colour(k);
-            const uint32_t px = dec.Pixels()[static_cast<size_t>(dec.Width()) * 10 + 20];
             const int tol = handler ? 8 : 0;
-            EXPECT_NEAR(static_cast<int>((px >> 16) & 0xff), c.rgbRed, tol);
-            EXPECT_NEAR(static_cast<int>((px >> 8) & 0xff), c.rgbGreen, tol);
-            EXPECT_NEAR(static_cast<int>(px & 0xff), c.rgbBlue, tol);
+            // Decoded rows go top-down: row 10 is in the upper half, row 18 in the lower.
+            for (auto [y, shown] : {std::pair{10, k + t.upperAhead}, std::pair{18, k}}) {
+                SCOPED_TRACE(y);
+                const RGBQUAD c = t.Colour(shown);
+                const uint32_t px = dec.Pixels()[static_cast<size_t>(dec.Width() * y + 20)];
+                EXPECT_NEAR(static_cast<int>((px >> 16) & 0xff), c.rgbRed, tol);
+                EXPECT_NEAR(static_cast<int>((px >> 8) & 0xff), c.rgbGreen, tol);
+                EXPECT_NEAR(static_cast<int>(px & 0xff), c.rgbBlue, tol);
+            }
         }
         EXPECT_FALSE(dec.Decode(20));
     }
